Late events from the history are handed to the MQTT library and announced through `sentLate` under one error handler. A failure in a receiver of that signal is therefore treated as the library refusing the message, although the library already has it, so the event goes back for resending and its context is freed twice. Only a refusal by the library should send events back to the catch-up. Announcements should follow once the batch's outcome is recorded, in the same order, and a receiver's own exception should reach the caller. Live and late events should also share one definition of topic, QoS and retain flag.

`sendLate` takes a batch from `catchUp.next` and, for each event, allocates a tag, publishes the message with that tag as its context and emits `sentLate`. The publish and the emit sit in the same `try`, and the handler for `mqtt::exception` deletes the tag, gives the event and everything after it back through `notSent`, and returns. That handler is right only when the exception comes from the publish. Once `client->publish` has returned, the tag belongs to the delivery listener, which deletes it when the outcome of the message arrives.

A direct receiver of `sentLate` runs inside that `try`. The Sparkplug node is a receiver of this signal, and it probably publishes through the same library, so an `mqtt::exception` from a receiver is at least conceivable. I still have to check whether its connection is direct and whether it catches its own exceptions. Either way, this function should not depend on the answer, because the cost of being wrong is a double delete and an event that goes out twice.

Take a batch with ids 41, 42 and 43, where the library accepts 41 and the receiver then throws `mqtt::exception`. Today `i` is 0, so the handler deletes the tag that the library already holds, and it calls `notSent` for 43, 42 and 41. Event 41 is on its way and is also queued to go again, and the listener later deletes a pointer that is already freed. With the new code all three events are handed over first, so `sent` is 3 and nothing is given back. The exception then leaves `sendLate` from the first announcement, with the three tags still owned by the listener.

For an ordinary refusal the result must stay as it is. If the library accepts 41 and refuses 42, the present loop announces 41, gives back 43 and then 42, and checks the connection. The new loop stops with `sent` equal to 1, gives back 43 and then 42, announces 41, and makes the same check. The order of `notSent` calls is worth keeping, because the catch-up probably relies on it to resume from the oldest unsent event.

I considered moving only the emit behind the `try` but leaving it inside the loop. That cures the double delete, but a receiver that throws would then leave the rest of the batch neither handed over nor given back, so those events would keep occupying the catch-up's in-flight window. Announcing after the whole batch is settled avoids this. The announcements still happen in the same call and in the same order, and they come before `lostConnection`, as they do now. Delivery outcomes reach the publisher through queued calls, so none of them can be processed between the handover and its announcement.

The tag's ownership becomes explicit with a `std::unique_ptr`. Each tag is held until `publish` returns and is then released, so a refusal frees it without a `delete` in the handler. The listener may run on the library's thread and delete the tag before `release()` is called. That is safe, because `release()` only gives up the pointer and never reads what it points to. An exception of another type, such as a failed allocation while the message is built, also stops leaking the tag, although it still passes through without giving the batch back, as today.

The second weakness is that `publishStored` and `sendLate` each spell out the `/events` topic, QoS 1 and the retain flag. A consumer expects both kinds on one topic with one delivery guarantee, and changing one place alone would split them. `eventMessage` builds a `Message` for both. The live path then adds the expiry and the row id when the event is tracked. An untracked event keeps the value 0 in both fields, which are the values it gets today. The late path reads only the topic, payload, QoS and retain flag, because its message never enters the buffer.

One visible consequence needs stating: an `mqtt::exception` thrown by a receiver is no longer swallowed here, and it skips the announcements that remain in that batch. I accept that, since hiding it behind a resend was never a correct recovery. The connection check now runs only when `sent` is short of the batch size, which matches the present code, where it is reached only from the handler.

A test should pin three things. After a refusal in the middle of a batch, only the refused event and the later ones are sent again. `sentLate` arrives once for each event handed over, in id order. A direct receiver that throws `mqtt::exception` causes no resend of an event the library accepted. A smaller check can compare a live and a late event and expect the same topic, QoS and retain flag.

@@ -7,7 +7,19 @@
 
 #include <mqtt/async_client.h>
 
+#include <memory>
+#include <utility>
+
 namespace plant {
+
+namespace {
+
+// An event as it goes out, live or late: the same topic, QoS 1, not retained.
+Message eventMessage(const QByteArray &topicBase, const events::StoredEvent &event) {
+    return Message{topicBase + "/events", eventPayload(event), 1, false, 0};
+}
+
+} // namespace
 
 void Publisher::setOutbox(const OutboxAccess &access) {
     catchUp = CatchUp(access);
@@ -22,9 +34,11 @@
         return;
     const qint64 now = steadyMs();
     // Without the history's outbox it waits as long as any message, and is counted if dropped.
-    Message message{topicBase + "/events", eventPayload(event), 1, false,
-                    tracked ? now + liveWindowMs : 0};
-    message.eventId = tracked ? event.id : 0;
+    Message message = eventMessage(topicBase, event);
+    if (tracked) {
+        message.expiresAt = now + liveWindowMs;
+        message.eventId = event.id;
+    }
     buffer.push(std::move(message), now);
     handOverLeft();
     pump();
@@ -38,26 +52,30 @@
 
 void Publisher::sendLate() {
     const std::vector<events::StoredEvent> late = catchUp.next(steadyMs());
-    for (size_t i = 0; i < late.size(); ++i) {
-        const QByteArray payload = eventPayload(late[i]);
-        auto *tag =
-            new std::pair<quint64, quint64>(generation.load(), quint64(late[i].id) | lateTag);
-        try {
-            client->publish(mqtt::make_message(std::string((topicBase + "/events").constData()),
-                                               payload.constData(),
-                                               static_cast<size_t>(payload.size()), 1, false),
-                            tag, listeners->delivery);
-            emit sentLate(late[i].event);
-        } catch (const mqtt::exception &) {
-            delete tag;
-            // No room in the library's queue: these go again after the next confirmation.
-            for (size_t j = late.size(); j-- > i;)
-                catchUp.notSent(late[j].id);
-            if (!client->is_connected())
-                lostConnection(Texts::tr("连接中断"));
-            return;
+    size_t sent = 0;
+    try {
+        for (; sent < late.size(); ++sent) {
+            const Message message = eventMessage(topicBase, late[sent]);
+            std::unique_ptr<std::pair<quint64, quint64>> tag(new std::pair<quint64, quint64>(
+                generation.load(), quint64(late[sent].id) | lateTag));
+            client->publish(mqtt::make_message(std::string(message.topic.constData()),
+                                               message.payload.constData(),
+                                               static_cast<size_t>(message.payload.size()),
+                                               message.qos, message.retained),
+                            tag.get(), listeners->delivery);
+            // The listener's from here on; it may have freed it already.
+            static_cast<void>(tag.release());
         }
+    } catch (const mqtt::exception &) {
+        // No room in the library's queue: these go again after the next confirmation.
+        for (size_t i = late.size(); i-- > sent;)
+            catchUp.notSent(late[i].id);
     }
+    // Said once the batch is settled: a receiver's failure is not the library's refusal.
+    for (size_t i = 0; i < sent; ++i)
+        emit sentLate(late[i].event);
+    if (sent < late.size() && !client->is_connected())
+        lostConnection(Texts::tr("连接中断"));
 }
 
 void Publisher::settle(quint64 id) {
